The tests for the voucher form's pick lists leave gaps. The project list is checked by its number of entries and its preselected text, so a wrong name or order among the other entries can go unnoticed. Nothing pins down what the lists hand back when the user presses Escape or closes the window, although the current entry is meant to be returned however the dialog closes. An account set without departments or projects is not covered either. Please cover these cases, and compare the contents of both lists in full, because a wrong hand-over would change a voucher line.

The pick lists are the last step before a department or project code reaches a voucher line, so their contents and their hand-over both matter. For the project dialog, the present lines check that `projects.list()->count()` is 3 and that the current text is 乙工程. For the department dialog they collect the item texts in a loop and compare the whole list. The two dialogs are therefore held to different standards for the same kind of behaviour.

The count is a weak check. Suppose the project list came back as 乙工程, 甲工程 and the empty entry. With `PickedCode` set to P2, the count is still 3 and the current text is still 乙工程, so both present checks accept it. The same holds if the first entry carried a wrong name. Comparing against 甲工程, 乙工程 and the empty text fails in both situations. It also implies the count of 3, so nothing that is checked today is lost.

The expected order follows from the program. `Projects::list` returns the projects by code, so P1 comes before P2. The line that selects index 2 already relies on the empty entry standing last. The pick list probably passes the rows on in the order it reads them, which is also what the department comparison shows with 财务部 followed by 分厂.

The second gap is the way a dialog closes. `CodePickDialog` documents that `PickedCode` and `PickedName` hold the chosen entry when the dialog closes, whichever way, and it overrides `done()`. That is unusual, because users and later maintainers tend to expect Escape to mean that nothing is handed back. Someone tidying `done()` could easily make the hand-over depend on the accepted result. I believe the existing pick-list case closes its dialogs with Enter and the OK button, and such a change would pass that case.

I cover two closings that accept nothing. In the first, `PickedCode` is 02, `PickedName` is empty, and Escape is pressed with the selection untouched. The result must be 02 with the name 分厂. Checking the name matters here: the code alone would also be 02 if the dialog wrote nothing at all, whereas the name can come only from the hand-over.

In the second, the project list starts on P1, the selection moves to index 1 and the window is closed with `close()`. The result must be P2 and 乙工程. This shows that it is the current entry that is returned and not the one preselected on opening. Qt turns both Escape and a window close into `reject()`, which ends in `done()`, but I drive each through its own route because those are the actions a user has. I send Escape to the dialog itself, so the result does not depend on which child has the focus.

The third gap is an account set that has no departments or projects yet. Each list should then offer the empty entry and nothing else, and OK should leave both fields empty. There is a trap: `setEntries` also leaves only the empty entry after a database failure, which it reports to the user. Comparing the entries alone would not distinguish an empty table from a failed read. The test therefore also expects that no message was recorded, which separates the two. I fill `PickedName` with 分厂 before each dialog, so a hand-over that skips the name is caught as well.

The full comparison is now needed in several places, so I move the loop into a helper called `comboRows`, next to `gridRows` and in the same shape. Repeating the loop for the project list would work, but it would leave two or more copies to read past. A helper that took the dialog instead of the `QComboBox` would tie it to `CodePickDialog` for no benefit, since `list()` already returns the box. The comment at the top of the tests describes what the helpers flatten, so it has to mention the pick lists too.

I keep the closing cases and the empty account set in tests of their own instead of extending the existing case. That case passes values into and out of each dialog through the shared `AppContext`, and further dialogs in the middle would make it harder to see which one wrote a value. Separate tests also give a failure a name that says what broke.

I leave out one tempting case, which is a `PickedCode` that matches no entry. What the dialog preselects then is not documented, so an expectation would be a guess about the program. Everything I do expect rests on the documented contract of the dialog and on the order of the code lists, so these tests should hold with the program as it stands. They need no new include, because the `QComboBox` header is already used for the lists.

@@ -3,9 +3,10 @@
  * pick lists through their buttons and editors, on a fresh account set. Message boxes are answered
  * and recorded by ScriptedMessages. A WhenShown watcher is set up before the click that opens a
  * modal editor; its callback then works the editor while it is open, and leftOpen() or shown() is
- * checked afterwards. The helpers flatten trees and grids into strings so a whole list can be
- * compared at once, and count() reads table sizes straight from the database. AppContext.FormMode
- * carries a mode into a screen, and PickedCode and PickedName carry the choice back out.
+ * checked afterwards. The helpers flatten trees, grids and pick lists into strings so a whole
+ * list can be compared at once, and count() reads table sizes straight from the database.
+ * AppContext.FormMode carries a mode into a screen, and PickedCode and PickedName carry the choice
+ * back out.
  */
 #include "screentest.h"
 
@@ -79,6 +80,15 @@
             texts << grid->item(row, column)->text();
         rows << texts.join(u' ');
     }
+    return rows;
+}
+
+// The entries of a pick list in order. The entry that removes the assignment shows as "".
+QStringList comboRows(const QComboBox *box)
+{
+    QStringList rows;
+    for (int index = 0; index < box->count(); ++index)
+        rows << box->itemText(index);
     return rows;
 }
 
@@ -521,11 +531,8 @@
     // PickedCode preselects the entry whose code matches.
     AppContext.PickedCode = QStringLiteral("02"); // the line's department
     Tbmzd2 departments;
-    QStringList names;
-    for (int i = 0; i < departments.list()->count(); ++i)
-        names << departments.list()->itemText(i);
     // The list holds the leaf names followed by one empty entry.
-    EXPECT_EQ(names, QStringList({"财务部", "分厂", ""}));
+    EXPECT_EQ(comboRows(departments.list()), QStringList({"财务部", "分厂", ""}));
     EXPECT_EQ(departments.list()->currentText(), QStringLiteral("分厂"));
     departments.show();
     // Index 0 is 财务部, so Enter hands back code 0101 with its name.
@@ -537,14 +544,59 @@
 
     AppContext.PickedCode = QStringLiteral("P2");
     Txmzd2 projects;
-    // Two projects plus the trailing empty entry.
-    EXPECT_EQ(projects.list()->count(), 3);
+    // Both projects by code, then the trailing empty entry.
+    EXPECT_EQ(comboRows(projects.list()), QStringList({"甲工程", "乙工程", ""}));
     EXPECT_EQ(projects.list()->currentText(), QStringLiteral("乙工程"));
     projects.show();
     projects.list()->setCurrentIndex(2); // the empty entry removes the project
     click(projects.okButton());
     EXPECT_EQ(AppContext.PickedCode, QString());
     EXPECT_EQ(AppContext.PickedName, QString());
+}
+
+// A pick list has no cancelled outcome: Escape and closing the window hand back the current entry.
+TEST_F(DictScreensTest, PickListsHandBackTheCurrentEntryHoweverTheyClose)
+{
+    ASSERT_TRUE(Departments::add(db(), QStringLiteral("01"), QStringLiteral("总部")));
+    ASSERT_TRUE(Departments::add(db(), QStringLiteral("02"), QStringLiteral("分厂")));
+    ASSERT_TRUE(Projects::save(db(), QStringLiteral("P1"), QStringLiteral("甲工程")));
+    ASSERT_TRUE(Projects::save(db(), QStringLiteral("P2"), QStringLiteral("乙工程")));
+
+    // Escape with nothing changed keeps the line's department and fills in its name.
+    AppContext.PickedCode = QStringLiteral("02");
+    AppContext.PickedName.clear();
+    Tbmzd2 departments;
+    departments.show();
+    QTest::keyClick(&departments, Qt::Key_Escape);
+    EXPECT_FALSE(departments.isVisible());
+    EXPECT_EQ(AppContext.PickedCode, QStringLiteral("02"));
+    EXPECT_EQ(AppContext.PickedName, QStringLiteral("分厂"));
+
+    // A changed selection counts even when the window is merely closed.
+    AppContext.PickedCode = QStringLiteral("P1");
+    Txmzd2 projects;
+    projects.show();
+    projects.list()->setCurrentIndex(1);
+    projects.close();
+    EXPECT_EQ(AppContext.PickedCode, QStringLiteral("P2"));
+    EXPECT_EQ(AppContext.PickedName, QStringLiteral("乙工程"));
+}
+
+TEST_F(DictScreensTest, PickListsOfAnEmptySetOfferOnlyTheEmptyEntry)
+{
+    Tbmzd2 departments;
+    Txmzd2 projects;
+    for (CodePickDialog *dialog : {static_cast<CodePickDialog *>(&departments),
+                                   static_cast<CodePickDialog *>(&projects)}) {
+        EXPECT_EQ(comboRows(dialog->list()), QStringList{""});
+        AppContext.PickedName = QStringLiteral("分厂"); // left over from another line
+        dialog->show();
+        click(dialog->okButton());
+        EXPECT_EQ(AppContext.PickedCode, QString());
+        EXPECT_EQ(AppContext.PickedName, QString());
+    }
+    // A failed read would also leave only the empty entry, but with a message.
+    EXPECT_TRUE(m_messages.texts().isEmpty());
 }
 
 // registerScreens ties the main form's menu actions to the dictionary screens. Each watcher closes
